The intercom dialog does not handle values it has no way to show: a follow-me line other than none, first free or 1 to 3, a bell outside 1 to 3, or a call duration, relay mode, relay timer or waiting-message setting that the dialog refuses. Today such values are passed on regardless, and a large bell number can even appear as a valid bell. They should appear as not known, so that confirming the dialog without touching them leaves the configuration alone.

Each binding in OnCitofonoDialog hands a value to the dialog through a load function, reads it back, and stores it later if it then reads differently. The load functions treat every value that is not masked as one the dialog can show. That does not hold for everything a session can contain, since a value may come from the exchange or from a file. SetDuration, SetRelayMode, SetTimer and SetWaitMessage all return false for a value they refuse, and the present lambdas ignore that result.

The waiting message shows the consequence best. If parameter 16 holds "2", SetWaitMessage refuses it and the dialog opens with whatever it held before. The box must still show something, so after "Conferma" GetWaitMessage probably returns "0" or "1". If that differs from the first reading, model.SetParam(16, v) replaces a setting the user never touched. With the new code the refusal leads to a second call with "?", which the dialog treats as not known. An untouched field then reads as a mark both times, and ValueBindings never stores a value that holds a mark.

The bell has a different flaw, because SetBell returns nothing and the present lambda casts v.toInt() straight to quint8. A text of "258" becomes 2, so the dialog would show bell 2 as if it were the real setting, and "7" is passed on although the dialog documents only 1 to 3, with 0 for no choice. The item may well hold its value as a byte, in which case the wrapped number would be rare, but 7 fits in a byte. I check the integer before the cast and pass 0 for anything outside 1 to 3. A masked text needs no separate test any more, because toInt() gives 0 for "?", which is what the present code passes for it.

SetLine also accepts any text without complaint. Its documented values are "", "0" and "1" to "3", so a line of "7" has no item in the list, and what GetLine returns after "Conferma" is then probably some other text. I therefore check the line in the launcher and hand over the masked form when it is not one of those. The empty text must keep passing unchanged, because it means that no line is chosen, not that the value is missing.

I considered replacing a bad value with a default such as bell 1 or "0". That would present an invented setting as real, and it could reach the exchange with the next send. Masking reuses the way the dialog already shows values the session does not hold, so no new display state is needed. I also prefer to rely on the setters' own refusal where they report one, because repeating the duration or timer limits here would create a second copy that could drift from the dialog's.

For values the dialog accepts, the setter is called once with the same text as today. When the user does choose something in a field shown as not known, the reading changes from a mark (for the bell, from "0") to a real value and the existing store lambda takes it as before. A refused value that is empty still becomes one mark, since Masked gives at least one. The comment above the bindings has to mention the new case, because it currently says that only values the session does not hold are masked.

Tests should give the model a held value of each kind that the dialog cannot show, for example line "7", bell 7, duration "75" and parameter 16 as "2". They should open the dialog, confirm it untouched, and check that those items keep their values and are not marked modified. A second case should choose a valid bell after opening with bell 7 and expect the choice to be stored. The valid limits, bells 1 and 3 and lines "", "0" and "3", should still be handed over as they are.

@@ -9,6 +9,25 @@
 
 namespace net {
 
+namespace {
+
+// Hands a value to a setter of the dialog. One the setter refuses is none the dialog
+// can show: it is handed again masked, so that it shows as not known.
+template <class Setter>
+void HandOver(const QString &value, Setter set)
+{
+    if (!set(value))
+        set(NotKnown::Masked(value));
+}
+
+// The follow-me lines the dialog offers: "" none, "0" first free line, "1" to "3".
+bool IsOfferedLine(const QString &value)
+{
+    return value.isEmpty() || (value.size() == 1 && value[0] >= u'0' && value[0] <= u'3');
+}
+
+} // namespace
+
 int CConfigEditors::OnCitofonoDialog()
 {
     CConfigModel &model = theConfigModel();
@@ -19,7 +38,8 @@
     CCitofonoData *c = &intercom;
     // Handed over, and written back, in this order; a value the section refuses
     // leaves its item as it was. A value the session does not hold is handed masked
-    // (NotKnown.h) and shows as not known; each is one field.
+    // (NotKnown.h) and shows as not known; each is one field. So does a held value the
+    // dialog cannot show (a bell: no choice): left alone, it is not written back.
     values.Bind(
         c->GetFollowMeNumber(), [=](const QString &v) { d->SetNumber(v); }, [=] { return d->GetNumber(); },
         [=](const QString &v) { c->SetFollowMeNumber(v); });
@@ -27,28 +47,38 @@
         c->GetFollowMeNote(), [=](const QString &v) { d->SetNote(v); }, [=] { return d->GetNote(); },
         [=](const QString &v) { c->SetFollowMeNote(v); });
     values.Bind(
-        c->GetFollowMeEnable(), [=](const QString &v) { d->SetLine(v); }, [=] { return d->GetLine(); },
-        [=](const QString &v) { c->SetFollowMeEnable(v); });
+        c->GetFollowMeEnable(), [=](const QString &v) { d->SetLine(IsOfferedLine(v) ? v : NotKnown::Masked(v)); },
+        [=] { return d->GetLine(); }, [=](const QString &v) { c->SetFollowMeEnable(v); });
     values.Bind(
-        c->GetFollowMeRing(), [=](const QString &v) { d->SetBell(NotKnown::IsMasked(v) ? 0 : quint8(v.toInt())); },
+        c->GetFollowMeRing(),
+        [=](const QString &v) {
+            const int bell = v.toInt(); // 0 for a masked value
+            d->SetBell(quint8(bell >= 1 && bell <= 3 ? bell : 0));
+        },
         [=] { return QString::number(d->GetBell()); },
         [=](const QString &v) { c->SetFollowMeRing(quint8(v.toInt())); });
     values.Bind(
-        c->GetCallDuration(), [=](const QString &v) { d->SetDuration(v); }, [=] { return d->GetDuration(); },
+        c->GetCallDuration(),
+        [=](const QString &v) { HandOver(v, [=](const QString &s) { return d->SetDuration(s); }); },
+        [=] { return d->GetDuration(); },
         [=](const QString &v) {
             QString seconds = v;
             c->SetCallDuration(seconds);
         });
     for (int selector : {1, 4})
         values.Bind(
-            c->GetRelayMode(quint8(selector)), [=](const QString &v) { d->SetRelayMode(selector, v); },
+            c->GetRelayMode(quint8(selector)),
+            [=](const QString &v) { HandOver(v, [=](const QString &s) { return d->SetRelayMode(selector, s); }); },
             [=] { return d->GetRelayMode(selector); }, [=](const QString &v) { c->SetRelayMode(v, quint8(selector)); });
     for (int i = 0; i < 3; ++i)
         values.Bind(
-            c->GetRelayTimer(i), [=](const QString &v) { d->SetTimer(i, v); }, [=] { return d->GetTimer(i); },
-            [=](const QString &v) { c->SetRelayTimer(v, i); });
+            c->GetRelayTimer(i),
+            [=](const QString &v) { HandOver(v, [=](const QString &s) { return d->SetTimer(i, s); }); },
+            [=] { return d->GetTimer(i); }, [=](const QString &v) { c->SetRelayTimer(v, i); });
     values.Bind(
-        model.GetParam(16), [=](const QString &v) { d->SetWaitMessage(v); }, [=] { return d->GetWaitMessage(); },
+        model.GetParam(16),
+        [=](const QString &v) { HandOver(v, [=](const QString &s) { return d->SetWaitMessage(s); }); },
+        [=] { return d->GetWaitMessage(); },
         [&model](const QString &v) { model.SetParam(16, v); });
 
     const int result = dlg.DoModal();
